The tests of the PDF picture check never cover a picture that carries an EXIF orientation, though the page is shown by that value. If the check lost or altered it, photos taken with the camera turned would come out sideways and no test would fail. Please cover the eight EXIF orientations, with the check done in one walk and shared among threads. Stored size and bytes should be confirmed too.

PdfCheckedPicture carries an orientation besides its bytes and its size, and the page is shown by it. Its default is 1, so a check that failed to read the EXIF block would return a plausible value instead of an obvious error. The assertion at the end of the shared-check test asks only for Usable(), which stays true for a picture whose orientation is lost. The test pictures also come straight from cv::imencode, which writes no EXIF block here, so comparing the field over the existing pictures would only compare 1 with 1.

What is needed first is a picture that really states an orientation. I prefer to build the EXIF segment in the test, because a stored camera file would add a binary fixture and cover only one value. WithOrientation inserts an APP1 segment directly after the two-byte start marker. The segment holds "Exif" with two zero bytes, then a little-endian TIFF header and one directory with a single entry, tag 0x0112, whose SHORT value is the orientation. The length field is 0x22, or 34: 2 bytes for itself, 6 for the identifier and 26 of TIFF data. The scan is untouched, so the picture stays whole and as large as before apart from those 36 bytes, marker included.

I keep this in a test of its own and leave the table of damaged pictures alone. That table is about verdicts and log lines, while this test needs an exact expected value for each picture. Comparing the one walk with the shared one is not enough, because both could return 1 and still agree. The new test therefore compares each result with the number that was written into the file, once with parts equal to 1 and once with 4 on a pool of four threads.

Take orientation 6. Today no picture states it, so a check that always answered 1 would go unnoticed. With the new test, such a check fails for turned6.jpg with both values of parts, because 6 is expected. Orientation 1 cannot reveal that fault, since it equals the default, but it does show that an explicitly stated 1 is accepted. Values 5 to 8 matter for the size as well: they turn the picture a quarter, yet width and height are documented as stored, so the test expects 1200 and 900 for all eight.

The bytes must come back exactly as written, EXIF segment included, because the JPEG is embedded as it stands. I compare them inside EXPECT_TRUE so that a mismatch does not print a whole picture. The run callback holds the pool by reference, so the pool is declared before it and outlives the checks. Values outside 1 to 8 stay out of the test, because the declared contract does not say what the check should return for them.

@@ -47,6 +47,25 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", m, bytes, params);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture with an EXIF block that states its orientation (1 to 8) and nothing else.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    // An APP1 segment of 0x22 bytes with little-endian TIFF data: one directory at offset 8 with
+    // one entry, tag 0x0112, whose single SHORT stands in the entry itself.
+    const char head[] =
+        "\xFF\xE1\0\x22"
+        "Exif\0\0"
+        "II*\0\x08\0\0\0"
+        "\x01\0"
+        "\x12\x01\x03\0\x01\0\0\0";
+    std::string segment(head, sizeof head - 1);
+    segment += static_cast<char>(orientation);
+    // The rest of the entry's value field, then the offset 0: no further directory.
+    segment.append(3 + 4, '\0');
+    std::string out = jpeg;
+    out.insert(2, segment);  // right after the start marker
+    return out;
 }
 
 // The log's lines without their times.
@@ -176,6 +195,30 @@
     // are named outright.
     for (const char* usable : {"whole.jpg", "grey.jpg", "restarts.jpg", "progressive.jpg", "trailing.jpg"})
         EXPECT_TRUE(CheckPdfPicture((dir / usable).string(), run, 4).Usable()) << usable;
+}
+
+// The orientation a picture states comes through the one walk and the shared
+// check; the size stays as stored and the bytes as they are.
+TEST(PdfWriteAhead, CheckKeepsTheOrientation) {
+    const auto dir = MakeTempDir();
+    const std::string plain = NoisyJpeg(1200, 900, false);
+    PdfWorkPool pool(4);
+    const yp::base::JpegParallelRun run = [&pool](int count, const std::function<void(int)>& task) {
+        pool.Run(count, task);
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string turned = WithOrientation(plain, orientation);
+        const std::string path = (dir / ("turned" + std::to_string(orientation) + ".jpg")).string();
+        WriteFile(path, turned);
+        for (int parts : {1, 4}) {
+            const PdfCheckedPicture picture = CheckPdfPicture(path, run, parts);
+            EXPECT_EQ(picture.orientation, orientation) << "in " << parts;
+            EXPECT_EQ(picture.width, 1200) << orientation << " in " << parts;
+            EXPECT_EQ(picture.height, 900) << orientation << " in " << parts;
+            EXPECT_TRUE(std::string(picture.jpeg.begin(), picture.jpeg.end()) == turned)
+                << orientation << " in " << parts;
+        }
+    }
 }
 
 // The one-PDF export through the pool: each picture's data in the file as it
